The AVI writer tests trust the index too much. They start from the index entries and look up the chunks that these name, so a chunk in the movi list that the index leaves out, or stray bytes between chunks, can pass unnoticed. In the long file of one-byte frames, only the last entry's offset is compared. Please have the tests also read the movi list by itself and hold it against the index, for the empty, mixed and long files. Also cover sound and frames added in turn until the index has to grow, since recordings interleave them.

The checks on the chunk list run in one direction today. In the test with sound and two frames, the loop takes each index entry, goes to 4104 plus its offset, and expects the entry's id and size there. That shows that what the index names exists in the list. It says nothing about what else the list holds. If the writer put a fourth chunk behind the three indexed ones and counted it in the list size, the loop would still visit three entries and pass.

The test for the growing index is thinner in another way. It expects 1,024 entries and then compares the offset of the last one with 4 + 1,023 * 12, which is 12,280. Suppose entry 500 carried an offset that is wrong by 12 while the last one is right. Those two checks would both hold, although a player that seeks through the index would land on the wrong frame.

The movi list can be read without the index, because a chunk head stores the size that leads to the next head. So I add a helper, expectListMatchesIndex, that starts at 4108, right behind the "movi" characters, and steps forward by 8 plus the stored size. At each step it expects the id, the position and the size that the index gives for the chunk of the same number. When no further head fits, the position must equal the end of the list and the count must equal the number of entries. The stray fourth chunk now stops the walk with its position in the message, and the wrong offset of entry 500 fails at that chunk.

The other way would be to add more arithmetic to each test, such as the difference between neighbouring offsets. That works for chunks of one size, but it has to be worked out again for each mixture, and it still begins with the index. A walk over stored sizes needs no knowledge of the chunks that a test added, so the same helper serves a file with no chunks and one with over a thousand.

The helper has to be safe on a broken file, because u32 and id do not check bounds. It therefore asserts first that the end of the list lies within the bytes read, and it reads a head only when all 8 bytes lie before that end. A missing entry, a wrong offset or a wrong size ends the walk through an ASSERT, so the walk reports only the first such fault. A wrong id is an EXPECT, because the position is still sound and the walk can go on. The read of the list size at 4100 still relies on the file having its header, as the checks around the calls do.

For the empty file the list size is 4, so the end is 4,108, the same as the starting position. The loop does not run, and both final comparisons hold with a count of 0. For the 1,024 one-byte frames each step is 12 bytes, so the walk ends at 4,108 + 1,024 * 12 = 16,396, and each offset on the way is compared instead of just the last.

I also want a case where the index grows while both kinds of chunk are in it. The writer's record keeps one stored size per chunk with the top bit set for audio, so growth has to carry that mark along with the size. The new test adds 8 bytes of sound and a 12-byte frame 600 times, which gives 1,200 chunks and passes the first 1,024 slots. The entries must alternate between 01wb with size 8 and 00dc with size 12. The first offsets are then 4, 20 and 40.

Both lengths in that test are multiples of four on purpose. The stored size of a frame includes its padding, and the writer probably treats sound the same way, but that rule would need its own check and is not the subject here. The writer itself needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,24 @@
     for (std::size_t at = idx1 + 8; at + 16 <= idx1 + 8 + u32(b, idx1 + 4); at += 16)
         entries.push_back({id(b, at), u32(b, at + 4), u32(b, at + 8), u32(b, at + 12)});
     return entries;
+}
+
+// Steps from chunk head to chunk head through the movi list, as a reader without the index would,
+// and expects the chunks of the index in the same order, with no gap and nothing left over.
+void expectListMatchesIndex(const Bytes& b, const std::vector<IndexEntry>& index) {
+    const std::size_t end = 4104 + u32(b, 4100);
+    ASSERT_LE(end, b.size());
+    std::size_t at = 4108; // behind the "movi" characters
+    std::size_t count = 0;
+    for (; at + 8 <= end; ++count) {
+        ASSERT_LT(count, index.size()) << "not in the index: the chunk at " << at;
+        EXPECT_EQ(id(b, at), index[count].id) << at;
+        ASSERT_EQ(at, 4104 + index[count].offset);
+        ASSERT_EQ(u32(b, at + 4), index[count].size) << at;
+        at += 8 + u32(b, at + 4);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(count, index.size());
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -93,6 +111,7 @@
     EXPECT_EQ(id(b, 4104), "movi");
     EXPECT_EQ(id(b, 4108), "idx1");
     EXPECT_EQ(u32(b, 4112), 0u);
+    expectListMatchesIndex(b, indexOf(b));
 }
 
 TEST_F(AviWriterTest, ChunksArePaddedIndexedAndTheHeaderIsRewrittenWithTheCounts) {
@@ -152,6 +171,7 @@
         EXPECT_EQ(id(b, 4104 + entry.offset), entry.id);
         EXPECT_EQ(u32(b, 4104 + entry.offset + 4), entry.size);
     }
+    expectListMatchesIndex(b, index);
     const std::size_t jpegAt = 4104 + index[1].offset + 8;
     EXPECT_EQ(0, std::memcmp(b.data() + jpegAt, jpeg.data(), 1001));
     EXPECT_EQ(b[jpegAt + 1001], 0);
@@ -178,6 +198,30 @@
     // A one-byte frame takes 12 bytes, 8 of head and 4 of padded data. The first starts at 4,
     // behind the "movi" characters, so the last of 1,024 starts at 12,280.
     EXPECT_EQ(index.back().offset, 4u + 1023u * 12u);
+    expectListMatchesIndex(b, index);
+}
+
+TEST_F(AviWriterTest, SoundAndFramesInTurnKeepTheirOrderWhenTheIndexGrows) {
+    const std::string path = scratch.file("turns.avi");
+    avi_writer* avi = avi_open(path, 16, 16, "MJPG", 10, &audio);
+    ASSERT_NE(avi, nullptr);
+    const std::int16_t samples[4] = {1, 2, 3, 4};
+    const std::uint8_t frame[12] = {};
+    // Two chunks a round make 1,200, more than the first 1,024 slots of the index hold.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_TRUE(avi_add_audio(avi, samples, 8));
+        ASSERT_TRUE(avi_add_video_frame(avi, frame, 12));
+    }
+    ASSERT_TRUE(avi_close(avi));
+    const Bytes b = readAll(path);
+    const auto index = indexOf(b);
+    ASSERT_EQ(index.size(), 1200u);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const bool sound = i % 2 == 0;
+        EXPECT_EQ(index[i].id, sound ? "01wb" : "00dc") << i;
+        EXPECT_EQ(index[i].size, sound ? 8u : 12u) << i;
+    }
+    expectListMatchesIndex(b, index);
 }
 
 TEST_F(AviWriterTest, EveryFailedWriteFlushOrCloseIsReported) {
